In `renderAurora`, each of the two glows is spread over five separate locals with names such as `gx`, `nr` and `greenOpacity`. The per-pixel code then has to match them up by hand in two long, nearly identical calls. Please make each glow a single value that the drawing code takes as a unit, so that a gold value cannot easily slip into the green call. The rendered light must stay exactly the same.

`renderAurora` turns the `AuroraGlows` it receives into ten locals: a colour, a centre x, a centre y, a radius and an opacity for gold, and the same five for green. Nothing ties the five together except a naming habit, and even that is uneven, because the green geometry uses the prefix `n` while its colour and opacity say `green`. In the inner loop each `addGlow` call mentions a centre coordinate four times inside a `std::sqrt` expression, then passes the radius, the colour, the page and the opacity. The compiler would accept `gr` in the green call, or `gy` where `ny` belongs, and the result would be a slightly wrong gradient that is easy to miss.

The five values describe one thing, so I group them in a small `Glow` struct in device pixels and let `addGlow` take the pixel position, a `Glow` and the page colour. The distance then belongs inside `addGlow`, since the centre travels with the glow and both calls repeat the same formula. The remark about preferring a plain square root to `hypot` moves with it, because it explains that computation. I considered passing `AuroraGlows` straight into the loop, but it holds `qreal` values in logical coordinates, so scaling and narrowing would either happen for every pixel or need the same locals again. A short lambda, `glowAt`, does that conversion once per glow and picks up `dpr` from the function.

The arithmetic has to stay as it is, because the result is dithered and rounded to 8 bits. The centre and radius are still multiplied by `dpr` as `qreal` and only then cast to `float`, and the opacity is cast without scaling. Gold is still laid down before green, which matters because the second glow blends over the first. The early return keeps its condition: an opacity of zero or less, or a distance equal to or above the radius, leaves the pixel alone.

Take a gold centre of (150.25, -50.25), a radius of 360, an opacity of 0.12 and a `dpr` of 2. Today `gx` is 300.5, `gy` is -100.5 and `gr` is 720. For `px` 300.5 and `py` 439.5 the distance is 540, so `t` is 0.75 and `a` is about 0.03. With the struct, `gold.x`, `gold.y` and `gold.radius` hold those same three numbers, and `addGlow` arrives at the same `t` and `a`. With `py` at 619.5 the distance is exactly 720, and both forms return without touching the pixel.

Everything involved is local to this rendering code, so callers of `setIntensity`, such as the desktop shell with its 0.55 and 0.28, have nothing to adapt. No new behaviour needs a test. If one were wanted, the useful check would compare pixels near each glow's centre and just beyond its radius, at a `dpr` other than 1, since a mix-up of the two glows or a missed scaling would show there. One weakness remains: `glowAt` takes the radius and opacity as neighbouring `qreal` arguments, but it is called only twice, on adjacent lines where a swap is easy to spot.

@@ -30,14 +30,26 @@
     return {c.redF(), c.greenF(), c.blueF()};
 }
 
-// One radial glow over the pixel: from the glow colour at `opacity` in the centre to transparent
-// page colour at the radius, colour and alpha interpolated apart and laid over what is there.
-void addGlow(Rgb &px, float d, float radius, const Rgb &colour, const Rgb &page, float opacity)
-{
-    if (opacity <= 0 || d >= radius)
-        return;
-    const float t = d / radius;
-    const float a = opacity * (1 - t);
+// A glow ready to render: centre and radius in device pixels of the whole page.
+struct Glow {
+    float x, y, radius, opacity;
+    Rgb colour;
+};
+
+// One radial glow over the pixel at (x, y): from the glow colour at its opacity in the centre to
+// transparent page colour at the radius, colour and alpha interpolated apart and laid over what is there.
+void addGlow(Rgb &px, float x, float y, const Glow &glow, const Rgb &page)
+{
+    const float dx = x - glow.x;
+    const float dy = y - glow.y;
+    // A plain square root: distances within a page need none of hypot's care, and it costs
+    // several times as much per pixel.
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (glow.opacity <= 0 || d >= glow.radius)
+        return;
+    const float t = d / glow.radius;
+    const float a = glow.opacity * (1 - t);
+    const Rgb &colour = glow.colour;
     px.r = px.r * (1 - a) + (colour.r + (page.r - colour.r) * t) * a;
     px.g = px.g * (1 - a) + (colour.g + (page.g - colour.g) * t) * a;
     px.b = px.b * (1 - a) + (colour.b + (page.b - colour.b) * t) * a;
@@ -51,16 +63,13 @@
     static constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     QImage image(area.size(), QImage::Format_RGB32);
     const Rgb page = rgbOf(pageColour);
-    const Rgb gold = rgbOf(QColor::fromRgb(tone::gold));
-    const Rgb green = rgbOf(QColor::fromRgb(tone::green));
-    const auto gx = static_cast<float>(glows.goldCentre.x() * dpr);
-    const auto gy = static_cast<float>(glows.goldCentre.y() * dpr);
-    const auto gr = static_cast<float>(glows.goldRadius * dpr);
-    const auto nx = static_cast<float>(glows.greenCentre.x() * dpr);
-    const auto ny = static_cast<float>(glows.greenCentre.y() * dpr);
-    const auto nr = static_cast<float>(glows.greenRadius * dpr);
-    const auto goldOpacity = static_cast<float>(glows.goldOpacity);
-    const auto greenOpacity = static_cast<float>(glows.greenOpacity);
+    auto glowAt = [dpr](const QPointF &centre, qreal radius, qreal opacity, QRgb colour) {
+        return Glow{static_cast<float>(centre.x() * dpr), static_cast<float>(centre.y() * dpr),
+                    static_cast<float>(radius * dpr), static_cast<float>(opacity),
+                    rgbOf(QColor::fromRgb(colour))};
+    };
+    const Glow gold = glowAt(glows.goldCentre, glows.goldRadius, glows.goldOpacity, tone::gold);
+    const Glow green = glowAt(glows.greenCentre, glows.greenRadius, glows.greenOpacity, tone::green);
     for (int row = 0; row < image.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         const int y = area.top() + row;
@@ -69,10 +78,8 @@
             const int x = area.left() + column;
             const float px = static_cast<float>(x) + 0.5f;
             Rgb c = page;
-            // Plain square roots: distances within a page need none of hypot's care, and it costs
-            // several times as much per pixel.
-            addGlow(c, std::sqrt((px - gx) * (px - gx) + (py - gy) * (py - gy)), gr, gold, page, goldOpacity);
-            addGlow(c, std::sqrt((px - nx) * (px - nx) + (py - ny) * (py - ny)), nr, green, page, greenOpacity);
+            addGlow(c, px, py, gold, page);
+            addGlow(c, px, py, green, page);
             const float dither = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
             auto channel = [dither](float v) {
                 return std::clamp(static_cast<int>(v * 255.0f + dither), 0, 255);
